The test of the built JWT server program photographs the Start and Stop buttons of its window but never uses them, so a build whose buttons ignore a real mouse would pass. Please have the running program tested with mouse clicks on the X screen. Stop should free the port and leave a client with a good token refused, and Start should open the same port again and admit that client. The program should also end cleanly when its window is closed while the server is stopped. The existing checks of the picture and of closing must stay.

The test starts the real program under xvfb-run, waits for its window and its port, and lets one client in. It then photographs the screen and closes the window. The driver script documents two commands, `shot` and `close`, and neither of them is something a user does to a control. The Start and Stop buttons are therefore judged only by their pixels.

That leaves a gap in what this test is for. `form->btnStop->Click()` is called here, but on an offscreen copy of the window inside the test process, and only so that the copy stops at once. It goes straight to the click method and bypasses the X server, the toolkit's input handling and hit testing. A button that is drawn correctly but receives no mouse events would satisfy all the present checks.

So the input has to come from the X server. The driver already sends a `ClientMessage` with `send_event` to close the window, and I could build button events the same way. Such events carry the synthetic flag, though, and I would have to choose the target window myself. The XTEST extension moves the real pointer and presses the real button, so the server picks the window under the pointer as it does for a user. `Xlib.ext.xtest` belongs to the same python library that the driver already imports, and Xvfb normally offers the extension.

A click needs screen coordinates, and both halves of them exist already. The driver prints the window's position in its `window` line, and the layout holds each control's rectangle relative to the client area. Suppose the window is at 376, 231 and a button has Left 10, Top 20, Width 80 and Height 24. The middle of the button is then at 426, 263, and the driver receives `click 426 263`. Today that line matches neither command, so no `clicked` answer would come back.

A click also tests the layout more strictly than the picture does. The picture checks ask whether a rectangle contains enough ink and colour, while a click asks whether the control at that place is the one the layout names. If the layout had the two buttons swapped, both could still look like buttons, but pressing the supposed Stop button would not free the port.

The effect of a click does not come at once. The driver's answer means only that the X server has processed the input, and the program still has to handle the event and open or close its socket. A single probe right after the click would be a race. I therefore want a command that names the wanted state, `port free` or `port busy`, polls for up to 15 seconds and answers with the state it last saw. The default time-out of `ReadLine` is 20 seconds, and a probe can take at most about one more second, so a stuck server gives a readable mismatch instead of an exception about a missing line.

The port state alone is not quite enough, because an open port does not prove that tokens are still checked after a restart. The driver already has a `client()` coroutine that returns either the first message or `refused` with the exception's type. Making it available as a command lets the test send the same token again. While the server is stopped I compare only the beginning, `client refused`, since the exception's name belongs to the python library. After Start I expect the full `client JWT Token Successful`. The client has two waits of 15 seconds each, so these reads get 40 seconds.

There are two places where this could go. Putting the clicks into the existing test before the close would be shorter, but a failing button would then hide the closing check, and the picture would share a test with the server's behaviour. A second test is clearer, and it also allows a second way to end: the first test closes the window with the server running, and the second closes it after Stop. Someone who stops the server and then closes the window takes exactly that path.

Two tests need the same long preparation, so it belongs in a fixture. I keep the suite name `JWTServerProgram` and the existing test's name, so a filter that uses them still matches. The preparation moves into `SetUp`, where both `GTEST_SKIP` and a failed `ASSERT_` keep the test body from running. That preserves today's behaviour when xvfb-run is missing or the window never appears.

The offscreen copy of the window deserves care. If every test made one, a single process would create and free the form repeatedly, although only the port differs between the tests' settings and the port moves no control. Calls queued for the main thread by a freed form are also something I would rather not depend on here. A function with a static local result makes the form once, when the first test asks, and hands the same rectangles to the others. It has to be called while `RAVELNET_CONFIG_DIR` is set, so `SetUp` calls it before the variable is removed.

The order of the fixture's members matters as well. Today `config` is declared before `run`, so the peer is stopped before the folder with the keys and the picture is deleted. In the fixture the folder must again come before the pointer to the peer, and a comment should say so, because an innocent reordering would reverse it. The peer becomes a `unique_ptr` because it can start only once the keys, port and token exist.

The picture checks keep their thresholds and messages. Only the origin changes, from the locals `wx` and `wy` to the fixture's window position, so the same pixels are examined. The three closing checks, `exit 0`, `port free` and a launcher result of 0, move into one helper that both tests call. That way the new path is held to the same standard as the old one.

I leave some things unchecked on purpose. I do not compare the buttons' look after a click, because whether the program greys them out is not something this test establishes, and greyed text could fall below the ink threshold. I also do not count memo lines after the restart, because how much the program writes on Stop and Start would be a guess. What the second test does pin is the sequence: Stop frees the port and the client is refused, Start brings back the same port and the same welcome, and a further Stop is followed by a clean exit.

One risk remains: the port is free between Stop and Start, so another process could in principle take it. `FreeTCPPort` picks it below the range the system uses for outgoing connections, and the existing test already accepts the same window between choosing the port and starting the program. Restarting on a port that has just served a connection also relies on the server's socket options. That is probably fine, and it is exactly what a user who presses Start expects.

@@ -1,7 +1,7 @@
 // The built jovJWTServer run as a user runs it: under xvfb-run (a real X server), with its keys from
 // scripts/genkeys. A python3-websockets client is admitted, the X screen is photographed and every control
 // of the window is found in the picture where the widget tree puts it; closing the window ends the
-// program and frees the port.
+// program and frees the port. The mouse on its Stop and Start buttons closes and opens that port.
 #include <gtest/gtest.h>
 
 #include <unistd.h>
@@ -9,6 +9,7 @@
 #include <algorithm>
 #include <cstdlib>
 #include <map>
+#include <memory>
 #include <set>
 #include <sstream>
 #include <string>
@@ -27,12 +28,18 @@
 // Starts the program (tied to this process, so it cannot outlive it), waits for its window and its port,
 // connects one client, then answers commands on standard input:
 //   shot    photographs the whole screen into the picture file (binary PPM) -> "shot"
+//   click X Y
+//           presses and releases the left mouse button at that point of the screen -> "clicked"
+//   client  connects one more client -> "client FIRST-MESSAGE" or "client refused REASON"
+//   port free, port busy
+//           waits a while for the port to be so -> "port free" or "port busy", as it is in the end
 //   close   asks the window to close as a window manager would (WM_DELETE_WINDOW) and waits for the
 //           program to end -> "exit CODE", then "port free" or "port busy", and ends
 constexpr const char* kDriver = R"PY(
 import asyncio, ctypes, os, signal, socket, subprocess, sys, time
 import websockets
 from Xlib import X, display, protocol, Xatom
+from Xlib.ext import xtest
 
 program, port, token, picture, suppressions = sys.argv[1], int(sys.argv[2]), sys.argv[3], sys.argv[4], sys.argv[5]
 env = dict(os.environ)
@@ -54,8 +61,23 @@
     finally:
         s.close()
 
+def wait_port(wanted):
+    end = time.time() + 15
+    while True:
+        state = "port busy" if port_open() else "port free"
+        if state == wanted or time.time() > end:
+            return state
+        time.sleep(0.1)
+
 d = display.Display()
 root = d.screen().root
+def click(x, y):
+    # Through the X server's own pointer: the window under it gets the events, as from a real mouse.
+    xtest.fake_input(d, X.MotionNotify, x=x, y=y)
+    xtest.fake_input(d, X.ButtonPress, 1)
+    xtest.fake_input(d, X.ButtonRelease, 1)
+    d.sync()
+
 def find(w):
     try:
         name = w.get_wm_name()
@@ -111,6 +133,14 @@
                 f.write(b"P6\n%d %d\n255\n" % (geo.width, geo.height))
                 f.write(rgb)
             print("shot")
+        elif cmd.startswith("click "):
+            x, y = cmd.split()[1:]
+            click(int(x), int(y))
+            print("clicked")
+        elif cmd == "client":
+            print("client " + asyncio.run(client()))
+        elif cmd in ("port free", "port busy"):
+            print(wait_port(cmd))
         elif cmd == "close":
             protocols = d.intern_atom("WM_PROTOCOLS")
             delete = d.intern_atom("WM_DELETE_WINDOW")
@@ -214,20 +244,12 @@
         ->first;
 }
 
-TEST(JWTServerProgram, RunsUnderXvfbShowsEveryControlAndEndsWhenItsWindowCloses) {
-    if (::access("/usr/bin/xvfb-run", X_OK) != 0) GTEST_SKIP() << "xvfb-run is not installed";
-    TTempFolder config;
-    GenerateKeys(config.Path);
-    GenerateCurveKeys(config.Path);
-    const int port = FreeTCPPort();
-    WritePortOverride(config.Path, port);
-    setenv("RAVELNET_CONFIG_DIR", config.Path.c_str(), 1);
-    const std::map<std::string, TMinted> tokens = MintTokens(config.Path, "plum-418-lid-harbor");
-
-    // Where the widget tree puts each control relative to the window's client area: the same window,
-    // made here (offscreen) from the same settings and stopped at once.
-    std::map<std::string, TControlInfo> layout;
-    {
+// Where the widget tree puts each control relative to the window's client area: the same window, made
+// here (offscreen) from the settings in RAVELNET_CONFIG_DIR and stopped at once. It is made for the first
+// test that asks; the settings of the others differ only in the port, which moves nothing.
+const std::map<std::string, TControlInfo>& WindowLayout() {
+    static const std::map<std::string, TControlInfo> places = [] {
+        std::map<std::string, TControlInfo> layout;
         TFRMJWTServer* form = New<TFRMJWTServer>(nullptr);
         form->btnStop->Click();
         const std::vector<TControlInfo> shown = ListControls(*form);
@@ -238,51 +260,100 @@
             layout[c.Name] = rel;
         }
         Free(form);
-    }
+        return layout;
+    }();
+    return places;
+}
+
+// One run of the program: SetUp starts it and returns once its window is up and a first client was let in.
+class JWTServerProgram : public ::testing::Test {
+protected:
+    void SetUp() override;
+
+    // Gives the driver a command; the first line of its answer.
+    std::string Ask(const std::string& ACommand, int ATimeoutMS = 20000) {
+        Driver->WriteLine(ACommand);
+        return Driver->ReadLine(ATimeoutMS);
+    }
+    // Clicks with the mouse on the middle of a control.
+    void ClickOn(const std::string& AName) {
+        const TControlInfo& c = WindowLayout().at(AName);
+        const int x = WindowLeft + c.Left + c.Width / 2;
+        const int y = WindowTop + c.Top + c.Height / 2;
+        EXPECT_EQ(Ask("click " + std::to_string(x) + " " + std::to_string(y)), "clicked") << AName;
+    }
+    // Closing the window ends the program, which lets go of its port.
+    void ExpectCleanEnd() {
+        EXPECT_EQ(Ask("close", 40000), "exit 0");
+        EXPECT_EQ(Driver->ReadLine(), "port free");
+        EXPECT_EQ(Driver->Wait(30000), 0);
+    }
+
+    TTempFolder Config;
+    std::string PictureFile;
+    // After Config, so that the driver is stopped before its folder goes.
+    std::unique_ptr<TPythonPeer> Driver;
+    int WindowLeft = 0, WindowTop = 0;
+};
+
+void JWTServerProgram::SetUp() {
+    if (::access("/usr/bin/xvfb-run", X_OK) != 0) GTEST_SKIP() << "xvfb-run is not installed";
+    GenerateKeys(Config.Path);
+    GenerateCurveKeys(Config.Path);
+    const int port = FreeTCPPort();
+    WritePortOverride(Config.Path, port);
+    setenv("RAVELNET_CONFIG_DIR", Config.Path.c_str(), 1);
+    const std::map<std::string, TMinted> tokens = MintTokens(Config.Path, "plum-418-lid-harbor");
+    const std::map<std::string, TControlInfo>& layout = WindowLayout();
     unsetenv("RAVELNET_CONFIG_DIR");
     for (const char* name : {"pnlLeft", "btnStart", "btnStop", "pnlOptions", "lblOptions", "lblHost",
                              "lblPort", "lblDefault", "txtHost", "txtDefaultPort", "memoLog"})
         ASSERT_TRUE(layout.count(name)) << name;
 
-    const std::string picture = config.Path + "/screen.ppm";
-    setenv("RAVELNET_CONFIG_DIR", config.Path.c_str(), 1);
-    TPythonPeer run(kLauncher,
-                    {kDriver, JOV_JWTSERVER_PROGRAM, std::to_string(port), tokens.at("RS256").Token, picture,
-                     std::string(JOV_FIXTURES_DIR) + "/../programs/lsan.supp"});
+    PictureFile = Config.Path + "/screen.ppm";
+    const std::vector<std::string> arguments = {
+        kDriver,     JOV_JWTSERVER_PROGRAM, std::to_string(port), tokens.at("RS256").Token,
+        PictureFile, std::string(JOV_FIXTURES_DIR) + "/../programs/lsan.supp"};
+    setenv("RAVELNET_CONFIG_DIR", Config.Path.c_str(), 1);
+    Driver = std::make_unique<TPythonPeer>(kLauncher, arguments);
     unsetenv("RAVELNET_CONFIG_DIR");
-    std::istringstream win(run.ReadLine(90000));
+    std::istringstream win(Driver->ReadLine(90000));
     std::string word;
-    int wx = 0, wy = 0, ww = 0, wh = 0;
-    win >> word >> wx >> wy >> ww >> wh;
+    int ww = 0, wh = 0;
+    win >> word >> WindowLeft >> WindowTop >> ww >> wh;
     ASSERT_EQ(word, "window");
     EXPECT_EQ(ww, 527);
     EXPECT_EQ(wh, 561);
-    EXPECT_EQ(run.ReadLine(), "client JWT Token Successful");
-
-    // The log line of that client reaches the memo after the reply: photograph until it shows (or give
-    // up after a while and check what the last picture has).
+    EXPECT_EQ(Driver->ReadLine(), "client JWT Token Successful");
+}
+
+TEST_F(JWTServerProgram, RunsUnderXvfbShowsEveryControlAndEndsWhenItsWindowCloses) {
+    const std::map<std::string, TControlInfo>& layout = WindowLayout();
+    // The log line of the first client reaches the memo after the reply: photograph until it shows (or
+    // give up after a while and check what the last picture has).
     TPicture pic;
     auto regionOf = [&](const std::string& AName, TRegionStats& AStats, uint32_t ABackground) {
         const TControlInfo& c = layout.at(AName);
-        AStats = Stats(pic, wx + c.Left, wy + c.Top, c.Width, c.Height, ABackground);
+        AStats = Stats(pic, WindowLeft + c.Left, WindowTop + c.Top, c.Width, c.Height, ABackground);
     };
     int memoLines = 0;
     for (int attempt = 0; attempt < 40; ++attempt) {
-        run.WriteLine("shot");
-        ASSERT_EQ(run.ReadLine(), "shot");
-        ASSERT_TRUE(pic.Load(picture));
+        ASSERT_EQ(Ask("shot"), "shot");
+        ASSERT_TRUE(pic.Load(PictureFile));
         // Inside the memo's frame, left of its scroll bar and above the horizontal one: the start line
         // and the client's token line.
         const TControlInfo& m = layout.at("memoLog");
-        memoLines = TextLines(pic, wx + m.Left + 4, wy + m.Top + 4, m.Width - 30, m.Height - 30);
+        memoLines = TextLines(pic, WindowLeft + m.Left + 4, WindowTop + m.Top + 4, m.Width - 30,
+                              m.Height - 30);
         if (memoLines >= 2) break;
         usleep(250000);
     }
     ASSERT_EQ(pic.Width, 1280);
     // The window is where the driver found it, and the screen around it is the bare root.
-    const uint32_t panel = Dominant(pic, wx + layout.at("pnlLeft").Left, wy + layout.at("pnlLeft").Top,
-                                    layout.at("pnlLeft").Width, layout.at("pnlLeft").Height);
-    EXPECT_EQ(Stats(pic, 0, 0, std::max(wx, 1), pic.Height, pic.At(0, 0)).Other, 0);
+    const TControlInfo& left = layout.at("pnlLeft");
+    const uint32_t panel =
+        Dominant(pic, WindowLeft + left.Left, WindowTop + left.Top, left.Width, left.Height);
+    EXPECT_EQ(Stats(pic, 0, 0, std::max(WindowLeft, 1), pic.Height, pic.At(0, 0)).Other, 0);
     EXPECT_GE(memoLines, 2) << "the memo does not show the client's log line";
 
     // Buttons: framed, and not the panel's colour over most of their face.
@@ -313,11 +384,24 @@
         EXPECT_GT(s->Ink, 10) << "an edit shows no text";
     }
 
-    // Closing the window ends the program, which lets go of its port.
-    run.WriteLine("close");
-    EXPECT_EQ(run.ReadLine(40000), "exit 0");
-    EXPECT_EQ(run.ReadLine(), "port free");
-    EXPECT_EQ(run.Wait(30000), 0);
+    ExpectCleanEnd();
+}
+
+TEST_F(JWTServerProgram, TheMouseOnItsButtonsStopsAndStartsTheServer) {
+    // Stop lets go of the port: the token that was good a moment ago finds no server.
+    ClickOn("btnStop");
+    ASSERT_EQ(Ask("port free"), "port free");
+    EXPECT_EQ(Ask("client", 40000).substr(0, 14), "client refused");
+
+    // Start opens the same port again, and the same token is good again.
+    ClickOn("btnStart");
+    ASSERT_EQ(Ask("port busy"), "port busy");
+    EXPECT_EQ(Ask("client", 40000), "client JWT Token Successful");
+
+    // Stopped once more: the program ends as cleanly without a running server as with one.
+    ClickOn("btnStop");
+    ASSERT_EQ(Ask("port free"), "port free");
+    ExpectCleanEnd();
 }
 
 } // namespace
